Crash handling does not cope with a second crash. If the record writer or the sending of aborts faults, the handler starts over from the top, possibly again and again, and the records may name the later signal instead of the one that started it. If two threads crash together, both write the download records, and whichever finishes first ends the process under the other.

We want the aborts and the records each started once per crash. A further fault should move on to what has not been started, and the process should end by the first signal. A second crashing thread should give the first a few seconds to finish.

OnCrash does its work in a straight line: it sends the prepared aborts, builds the words with the signal number, calls CrashRecords, then restores the default action and raises the signal. The default action only comes back at the very end. Until then the handler stays installed for every crash signal, and it is installed with SA_NODEFER, so a fault inside the handler enters OnCrash again instead of ending the process.

Take a SIGSEGV, signal 11 on Linux, whose record writer itself faults with another SIGSEGV. Today the first entry sends the aborts, builds "program crashed (signal 11)" and faults in CrashRecords. The nested entry builds the same words, calls the same writer and most likely faults at the same place. This repeats until the stack runs out, and the download record may collect a partial line on each round. The process does end, but by a stack overflow, and a core dump buries the original fault under many handler frames.

The signal number can also go wrong. If the process starts to die from SIGABRT, signal 6, and a step then faults with signal 11, the nested entry knows only its own argument. Should it get through, the records say signal 11 and the process ends by 11, although the cause was the abort. With the new handler the first number is kept, so records not yet begun say "program crashed (signal 6)" and the process ends by 6.

Two threads are the other half of the problem. Nothing in OnCrash tells one thread from another, so two threads that fault close together both run it. Both call the writer, and the first to reach raise ends the process while the other may be in the middle of a line. The program runs receive threads beside the main one, and memory corrupted by one thread can easily bring down another, so this is a realistic case.

The simplest cure would be to restore the default actions before doing any work. That stops the recursion, but a fault while sending the aborts would then cost the records as well, and a second thread would end the process at once, which is worse than today. Blocking the crash signals during the handler has much the same effect, because a real fault on a blocked signal ends the process immediately. I prefer to let the nested entry happen and make it continue: one flag per step is set before the step begins, so a step that faults is never tried again and the following one still gets its turn.

To tell a nested fault from a second thread, the first entry claims the crash with its pthread_self value through a compare-and-exchange. An entry from the same thread goes on with the remaining steps. An entry from another thread sleeps for up to five seconds, during which the first thread normally ends the whole process. I bound the wait because the first thread could hang, and a crashed program that never ends is worse than an incomplete record. After the wait the second thread ends the process by its own signal. The first signal is stored with a compare-and-exchange too, so that an entry arriving right after the claim still finds or sets a usable number.

All of this has to stay async-signal-safe. pthread_self, pthread_equal and sleep are on the POSIX list in its current form, and atomics of this size are lock-free on the usual platforms. Building the words and ending by a signal become two small functions, since the ending is now needed on two paths. The comment on SA_NODEFER has to change as well, because that flag is now also what brings a nested fault back to the handler.

One trade-off remains. If sending the aborts faults halfway, the ports not yet reached get nothing, whereas a second call might have reached them. I accept that, since that function works on fixed buffers and atomics and is unlikely to fault, and calling it again is exactly the kind of repetition I want to avoid. A crash signal sent from outside while the handler runs also counts as a further fault if it lands in the same thread. An ordinary single crash keeps its order, its words and its ending.

A test should crash a child process and look at what it leaves. With a writer that reports each call through a pipe and then faults, the parent should see exactly one call, and after an abort() the child should have ended by SIGABRT rather than SIGSEGV. A second case has a slow writer and another thread faulting meanwhile, and should find one complete record.

@@ -1,8 +1,11 @@
 #include "system/ProcessEnd.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -22,9 +25,20 @@
 // Set once, before the handler is installed; read only by the handler.
 CrashRecordWriter CrashRecords = nullptr;
 
-extern "C" void OnCrash(int signal) {
-  SendPreparedAborts();
-  // The download records of what was under way, with the signal in their words.
+// How long (seconds) a thread that crashes while another one is already handling a crash waits
+// for that one to end the process.
+constexpr unsigned CrashWait = 5;
+
+// The crash under way: the thread that handles it and the signal that began it (0: none yet).
+std::atomic<pthread_t> CrashThread{};
+std::atomic<int> CrashSignal{0};
+
+// The steps of the handler, marked before they begin: one that faults is not tried again.
+std::atomic<bool> AbortsBegun{false};
+std::atomic<bool> RecordsBegun{false};
+
+// The download records of what was under way, with the signal in their words.
+void WriteCrashRecords(int signal) {
   char words[48] = "program crashed (signal ";
   std::size_t length = std::strlen(words);
   char digits[8];
@@ -35,13 +49,35 @@
   words[length++] = ')';
   words[length] = '\0';
   if (CrashRecords != nullptr) CrashRecords(words);
-  // Back to the default and raised again: a fault of the code re-runs and ends the process the
-  // same way when the handler returns, one sent by kill or raise needs the raise.
+}
+
+// Back to the default and raised again: a fault of the code re-runs and ends the process the
+// same way when the handler returns, one sent by kill or raise needs the raise.
+void EndBySignal(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+}
+
+extern "C" void OnCrash(int signal) {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (!CrashThread.compare_exchange_strong(owner, self) && !::pthread_equal(owner, self)) {
+    // Another thread is at it and ends the process when it is done; only if it hangs, this one
+    // does.
+    for (unsigned left = CrashWait; left > 0;) left = ::sleep(left);
+    EndBySignal(signal);
+    return;
+  }
+  // A fault inside a step comes back here in the same thread: it goes on with the steps not yet
+  // begun, and the crash keeps the signal it began with.
+  int first = 0;
+  if (CrashSignal.compare_exchange_strong(first, signal)) first = signal;
+  if (!AbortsBegun.exchange(true)) SendPreparedAborts();
+  if (!RecordsBegun.exchange(true)) WriteCrashRecords(first);
+  EndBySignal(first);
 }
 
 void RaiseOpenFileLimit() {
@@ -70,7 +106,8 @@
   struct sigaction crash {};
   crash.sa_handler = OnCrash;
   sigemptyset(&crash.sa_mask);
-  // SA_NODEFER: the raise inside the handler is delivered at once, to the default action.
+  // SA_NODEFER: the raise inside the handler is delivered at once, to the default action, and a
+  // fault inside the handler comes back to it, which then goes on with what is left.
   crash.sa_flags = SA_NODEFER | (ownStack ? SA_ONSTACK : 0);
   for (const int signal : CrashSignals) ::sigaction(signal, &crash, nullptr);
 }
